The selection filter works through each output row in groups of 64 pixels, but no test gives it a row long enough to reach a second group. A mistake in how a later group finds its source pixel, its selection pixel or its weight would go unnoticed, although real frames are far wider. Please cover rows shorter than, equal to and longer than a group at every depth, with weights that tell columns apart. Include long rows where the source and selection begin or end partway along the output. The host output and threaded tests should use long rows too.

The filter does not weigh a row one pixel at a time. Its enabled path takes the row in spans of 64 pixels. It gathers the selection colours of a span, converts them together to hue, saturation and lightness, and then forms the weights and writes the output pixels. Inside that loop there are several indices: the position within the span, the output column, the source column and the selection column.

The present tests hardly touch that arithmetic. The threaded comparison uses an image of 37 x 29 pixels, and the test that writes straight into a host image uses 2 columns. In both, the whole row fits in the first span, where the position in the span and the distance from the first source column are the same number. If the code confused the two, these rows would still come out right.

The threaded comparison has a second blind spot. It runs the same filter with one worker and with four, and requires equal pixels. An indexing mistake in a later span would appear in both images and compare equal. A longer row there is worth having, because it exercises the threads on realistic work, but it cannot replace a test that knows the right answer for each column.

So I want a selection whose weight is known per column and differs from its neighbours'. Pure in-or-out colours are a poor choice, since half the wrong columns would give the right weight by luck. A short repeating pattern is worse: a pattern whose period divides 64 looks identical one span further on.

A linear ramp over lightness solves this. With the lightness range running from 0 to 0.8, the default climax of 1 and a soften of 1, a grey of 8-bit value v has lightness v / 255 and weight v / 204. Greys have hue 0 and saturation 0, which the default hue and saturation ranges contain without a ramp, so the lightness alone decides the weight.

For the greys I take 1 + i * 37 % 200 for column i. Because 37 and 200 share no factor, any 200 consecutive columns carry 200 different greys between 1 and 200. All of them stay below 204, the upper end of the range, so none depends on rounding at the boundary. None is 0 either, which matters because a weight of 0 would look the same as a column outside the selection.

Take columns 1 and 65 of a 150-pixel row. Column 1 has grey 38 and weight 38 / 204, about 0.186. Column 65 has grey 6 and weight 6 / 204, about 0.029. If the second span read the weights or colours of the first, column 65 would receive about 0.186 and the check would fail at every depth. With the present 37 columns there is no column 65, so the mistake has nowhere to appear.

The source needs to identify its columns too. I give column i the colour (250 - i, 40 + i, i) and alpha 105 + i, all within 8 bits for the 150 columns I use. In the "selection only" view the colour channels then check the weight while the alpha checks the source column. In the normal view all four channels depend on both. Scaling through pixel255 keeps the integer depths exact.

These weights come out of a division and a power, so demanding bit equality from expect_weighted would test rounding rather than indexing. I add a companion check with a tolerance of one millionth of full scale. The nearest two different greys differ in weight by 1 / 204, which is thousands of times larger, so the tolerance hides no wrong column. expect_weighted stays as it is for the weights that are exactly 0 or 1.

The widths to try are those around the boundaries: 1, 63, 64, 65, 127, 128, 129 and 150. The exact multiples catch an extra or missing span, the values one above leave a final span of a single pixel, and 150 leaves 22 pixels after two full spans. Two rows, the second with its greys shifted by 50 columns, also show that each row reads its own selection row.

A second test covers the shared frame. Spans are counted from the first output column that has a source pixel, not from column 0, so a source that starts partway along moves every boundary. I use three layouts: a source starting at column 20 with a narrower selection inside it, a source and selection that both begin before the output, and a short source starting at column 100 under a selection as wide as the output. Output columns without a source must be transparent black, and columns without a selection must have weight 0.

In the first layout, output column 84 opens the second span. It reads source column 64, whose red is 186 and alpha 169, and selection column 34, whose grey is 59. At 8 bits the red written is 186 x 169 / 255 x 59 / 204, about 35.65. Any slip between the three column counts gives another number.

That test has to place all three images, whereas run_selection places only the selection. I would rather have one helper that sets the three positions than repeat the view set-up. run_selection then becomes a call to it with the source and output at the origin, which is where its callers already expect them, so those calls stay unchanged. The test that reads the source through the shared frame builds its placed views by hand today, and it can use the same helper with the same positions.

For the host output test, widening to 150 columns keeps the expected bytes, since every pixel has the same colour, and the padding check now guards the end of a partial last span. In the threaded test the random pixels are drawn in row order from the same starting state, so the first 1073 values are those the 37-column image holds today. Each pixel is its own selection, so whatever was selected or rejected among them still is, and the checks that the count is neither zero nor everything still hold. Progress is reported per row, so the 29 calls do not depend on the width.

@@ -201,6 +201,35 @@
     return make_pixel<Pixel>(units<Pixel>(r), units<Pixel>(g), units<Pixel>(b), units<Pixel>(a));
 }
 
+// A row of two whole spans of 64 pixels, the number the filter weighs at a time, and part of a
+// third.
+constexpr int long_row = 150;
+
+// Lightness 0 .. 0.8 with a rising linear ramp: a grey of 8-bit value v weighs v / 204.
+SelectionSettings grey_ramp(bool selection_only)
+{
+    SelectionSettings settings;
+    settings.enabled = true;
+    settings.selection_only = selection_only;
+    settings.lightness_end = 0.8;
+    settings.lightness_soften = 1.0;
+    return settings;
+}
+
+// The 8-bit grey of selection column i under grey_ramp: 1 .. 200, different in any 200 columns
+// that follow each other (37 and 200 have no common factor).
+int ramp_grey(int i)
+{
+    return 1 + i * 37 % 200;
+}
+
+// The source pixel of column i (0 .. long_row - 1), different in every channel from the others.
+template <class Pixel>
+Pixel column_source(int i)
+{
+    return pixel255<Pixel>(250 - i, 40 + i, i, 105 + i);
+}
+
 // What the output must hold for a source pixel at weight w: every channel times the alpha
 // fraction, then times w (or the grey weight in the "selection only" view), rounded to single.
 template <class Pixel>
@@ -221,16 +250,52 @@
     EXPECT_EQ(out.a, static_cast<float>(double(src.a) * f * scale));
 }
 
+// expect_weighted for a weight that a ramp works out, so that it is not exact.
+template <class Pixel>
+void expect_near_weighted(const WorkOf<Pixel>& out, const Pixel& src, double w,
+                          bool selection_only)
+{
+    const double max = Pixel::max_value;
+    const double f = src.a / max;
+    const double tolerance = 1e-6 * max;
+    EXPECT_NEAR(out.r, selection_only ? w * max : src.r * f * w, tolerance);
+    EXPECT_NEAR(out.g, selection_only ? w * max : src.g * f * w, tolerance);
+    EXPECT_NEAR(out.b, selection_only ? w * max : src.b * f * w, tolerance);
+    EXPECT_NEAR(out.a, selection_only ? src.a * f : src.a * f * w, tolerance);
+}
+
+// Where an image's top-left pixel lies in the shared frame.
+struct FramePlace {
+    int x = 0;
+    int y = 0;
+};
+
+template <class Pixel>
+int run_placed(FakeHost& host, TestImage<Pixel>& source, FramePlace source_at,
+               TestImage<WorkOf<Pixel>>& output, FramePlace output_at,
+               TestImage<Pixel>& selection, FramePlace selection_at,
+               const SelectionSettings& settings)
+{
+    PixelArray<Pixel> source_view = source.view(false);
+    source_view.x = source_at.x;
+    source_view.y = source_at.y;
+    PixelArray<WorkOf<Pixel>> output_view = output.view(true);
+    output_view.x = output_at.x;
+    output_view.y = output_at.y;
+    PixelArray<Pixel> selection_view = selection.view(false);
+    selection_view.x = selection_at.x;
+    selection_view.y = selection_at.y;
+    return select_hsl_range(host, source_view, output_view, selection_view, settings);
+}
+
+// run_placed with the source and the output at the frame's origin.
 template <class Pixel>
 int run_selection(FakeHost& host, TestImage<Pixel>& source, TestImage<WorkOf<Pixel>>& output,
                   TestImage<Pixel>& selection, const SelectionSettings& settings,
                   int selection_x = 0, int selection_y = 0)
 {
-    PixelArray<Pixel> selection_view = selection.view(false);
-    selection_view.x = selection_x;
-    selection_view.y = selection_y;
-    return select_hsl_range(host, source.view(false), output.view(true), selection_view,
-                            settings);
+    return run_placed(host, source, {}, output, {}, selection, {selection_x, selection_y},
+                      settings);
 }
 
 TYPED_TEST(SelectionFilterTest, DefaultsSelectEveryPixel)
@@ -443,6 +508,36 @@
     EXPECT_EQ(output.at(2, 0).a, static_cast<float>(max));  // alpha stays A x f
 }
 
+TYPED_TEST(SelectionFilterTest, EveryColumnOfARowOfAnyLengthHasItsOwnWeight)
+{
+    using Pixel = TypeParam;
+    // Widths about one and two spans; the second row's greys are those 50 columns further on.
+    for (int width : {1, 63, 64, 65, 127, 128, 129, long_row}) {
+        TestImage<Pixel> source(width, 2);
+        TestImage<Pixel> selection(width, 2, Pixel{}, RowOrder::bottom_up);
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < width; ++i) {
+                const int grey = ramp_grey(i + 50 * j);
+                source.at(i, j) = column_source<Pixel>(i);
+                selection.at(i, j) = pixel255<Pixel>(grey, grey, grey, 255);
+            }
+        for (bool selection_only : {false, true}) {
+            FakeHost host(2);
+            TestImage<WorkOf<Pixel>> output(width, 2);
+            ASSERT_EQ(run_selection(host, source, output, selection, grey_ramp(selection_only)),
+                      host.status_ok());
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < width; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " selection only "
+                                                      << selection_only << " pixel " << i << ","
+                                                      << j);
+                    expect_near_weighted(output.at(i, j), source.at(i, j),
+                                         ramp_grey(i + 50 * j) / 204.0, selection_only);
+                }
+        }
+    }
+}
+
 TYPED_TEST(SelectionFilterTest, SelectionPlacedThroughTheSharedFrame)
 {
     using Pixel = TypeParam;
@@ -499,13 +594,9 @@
                 FakeHost host(2);
                 TestImage<WorkOf<Pixel>> output(w.width, w.height,
                                                 make_pixel<WorkOf<Pixel>>(9, 9, 9, 9));
-                PixelArray<Pixel> source_view = source.view(false);
-                source_view.x = 2;
-                source_view.y = 1;
-                PixelArray<WorkOf<Pixel>> output_view = output.view(true);
-                output_view.x = w.x;
-                output_view.y = w.y;
-                ASSERT_EQ(select_hsl_range(host, source_view, output_view, source_view, settings),
+                const FramePlace source_at{2, 1};
+                ASSERT_EQ(run_placed(host, source, source_at, output, {w.x, w.y}, source,
+                                     source_at, settings),
                           host.status_ok());
                 for (int j = 0; j < w.height; ++j)
                     for (int i = 0; i < w.width; ++i) {
@@ -524,6 +615,50 @@
                             expect_weighted(p, source.at(sx, sy), 1.0, selection_only);
                         }
                     }
+            }
+        }
+    }
+}
+
+TYPED_TEST(SelectionFilterTest, LongRowReadsBothImagesFromWhereTheyBegin)
+{
+    using Pixel = TypeParam;
+    // The output columns where source and selection begin, and their widths. Spans are counted
+    // from the first column that has a source pixel.
+    struct Layout {
+        int source_first, source_width, selection_first, selection_width;
+    };
+    const Layout layouts[] = {{20, 100, 50, 60}, {-30, 130, -5, 90}, {100, 40, 0, long_row}};
+    for (const Layout& l : layouts) {
+        TestImage<Pixel> source(l.source_width, 1);
+        for (int i = 0; i < l.source_width; ++i)
+            source.at(i, 0) = column_source<Pixel>(i);
+        TestImage<Pixel> selection(l.selection_width, 1);
+        for (int i = 0; i < l.selection_width; ++i)
+            selection.at(i, 0) =
+                pixel255<Pixel>(ramp_grey(i), ramp_grey(i), ramp_grey(i), 255);
+        for (bool selection_only : {false, true}) {
+            FakeHost host(1);
+            TestImage<WorkOf<Pixel>> output(long_row, 1, make_pixel<WorkOf<Pixel>>(9, 9, 9, 9));
+            ASSERT_EQ(run_placed(host, source, {10 + l.source_first, 5}, output, {10, 5},
+                                 selection, {10 + l.selection_first, 5},
+                                 grey_ramp(selection_only)),
+                      host.status_ok());
+            for (int i = 0; i < long_row; ++i) {
+                SCOPED_TRACE(::testing::Message() << "source from " << l.source_first
+                                                  << " selection only " << selection_only
+                                                  << " column " << i);
+                const int source_x = i - l.source_first;
+                const int selection_x = i - l.selection_first;
+                if (source_x < 0 || source_x >= l.source_width) {
+                    EXPECT_EQ(output.at(i, 0).r, 0.0f);
+                    EXPECT_EQ(output.at(i, 0).a, 0.0f);
+                    continue;
+                }
+                const bool selected = selection_x >= 0 && selection_x < l.selection_width;
+                expect_near_weighted(output.at(i, 0), source.at(source_x, 0),
+                                     selected ? ramp_grey(selection_x) / 204.0 : 0.0,
+                                     selection_only);
             }
         }
     }
@@ -609,12 +744,14 @@
     // (128, 50.2, 25.6, 64.25), stored (128, 50, 25, 64).
     SelectionSettings settings;
     settings.enabled = true;
-    TestImage<Pixel8> source(2, 1, make_pixel<Pixel8>(255, 100, 51, 128), RowOrder::bottom_up);
-    TestImage<Pixel8> output(2, 1, make_pixel<Pixel8>(9, 9, 9, 9), RowOrder::bottom_up, 1);
+    TestImage<Pixel8> source(long_row, 1, make_pixel<Pixel8>(255, 100, 51, 128),
+                             RowOrder::bottom_up);
+    TestImage<Pixel8> output(long_row, 1, make_pixel<Pixel8>(9, 9, 9, 9), RowOrder::bottom_up, 1);
     FakeHost host(2);
     ASSERT_EQ(select_hsl_range(host, source.view(), output.view(), source.view(), settings),
               host.status_ok());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < long_row; ++i) {
+        SCOPED_TRACE(i);
         const Pixel8& p = output.at(i, 0);
         EXPECT_EQ(p.r, 128);
         EXPECT_EQ(p.g, 50);
@@ -696,7 +833,7 @@
 
 TEST(SelectionFilter, ThreadedRowsEqualOneWorkerAndReportProgressPerRow)
 {
-    const int w = 37, h = 29;
+    const int w = long_row, h = 29;
     TestImage<Pixel16> source(w, h, Pixel16{}, RowOrder::bottom_up);
     std::uint32_t state = 12345;
     for (int j = 0; j < h; ++j)
